The CFileVersionInfo tests say too little about an object that should hold the good program's version. The fallback to English texts is tried for a German user alone and compares just the company name. A copy is judged by its product name alone. Nothing checks that an object can read the program again after a failed Create or after Clear, and the failing cases ignore the low half of the file version. Please compare the complete texts in these situations, cover French and Italian users as well, and close the other gaps, so that a partial regression shows.

The tests have one strong check of a successful read. It is the first one, which compares both halves of the file version and the twelve texts with the values of the test program. The other places where an object should hold that same program are satisfied with much less. The German test looks at GetCompanyName, and the copy test looks at GetProductName. A fault that loses or mixes up any of the remaining ten texts passes in both of them.

The likely reason is that the expected list is written out inside the first test, so a second full comparison would have to repeat it. I therefore move the list into the fixture as ScannerTexts, next to Texts, and put the two version halves into constants beside kScanner. The first test keeps exactly the same expectations and only takes them from there. I return the list instead of writing a helper that does the comparison itself, because an EXPECT_EQ in the test body reports the line of the test that failed. A shared checking function would report its own line for every caller.

For the user's language, the present test sets 0x0407 and expects "Test Maker". Its comment explains the path: there is no exact match, no match by the low byte 07, nothing for language 0, and then language 9 succeeds. That is a rule for any language the resource lacks, but a single language cannot distinguish it from a special case for German. I turn the test into a parameterised one and add 0x040C and 0x0410, whose low bytes are 0C and 10. Neither is the 09 of English, so both should take the same route as German.

I leave a British user, 0x0809, out of that list on purpose. Its low byte is 09, so it would probably match an English entry before the fallback is reached, and it would test a different step under the same name. The German case stays with its old expectation included, since "Test Maker" is the first entry of the compared list. The twelve texts probably all come from one chosen translation, so comparing them all asks nothing new of the program.

The failing cases check that dwSignature and dwFileVersionMS are 0, but they say nothing about dwFileVersionLS. For the good program that half is 0x00130003, so it is a value that would visibly survive an incomplete reset. Suppose a failed Create left the record with signature 0, high half 0 and low half 0x00130003. The present checks accept that record, while the additional check reports 0x00130003 against 0. CFileVersionInfo promises that everything is empty after a failure, so this expectation belongs to its contract.

The second gap in that group is reuse. Today each case ends once the object is empty, so an object that became unusable after a failure would not be noticed. I add a second parameterised test that fills the object, fails on the given file and then reads the good program again. It expects true, the complete texts and both version halves. Because it shares the existing parameters, it runs after a module without a version resource and after a text file alike. I keep it separate from the emptiness test so that the failing test's name says which promise is broken.

In the copy test, the original is cleared and the copy must survive. With the good program, GetProductName gives "Test Suite", and that is all the present check looks at, so a copy with an empty special build text would still pass. Comparing Texts(copy) with ScannerTexts catches this, because the last entry must be "special". I also check both version halves of the copy, since the record is part of what is copied. A short separate test then clears an object, reads the program again and expects the same complete result.

I do not add a check that Clear resets the fixed record. The failing cases show a zeroed record after a failed Create, and Create probably calls Clear on the way, but that still has to be checked in the implementation before a test relies on it. The check of the cleared object's texts therefore stays as it is.

The program itself needs no change, because each new expectation follows from the contract of CFileVersionInfo or from values that the tests already use. LCID and ScopedUserLocale come from the locale header, which the German case already relies on, and the scoped object restores the previous locale when each case ends. What has to be pinned down is that an object holding the good program holds all of it, whichever of the three languages is set and whatever the object went through before. I also extend the opening comment of the tests, so that it mentions the repeated reads.

@@ -2,7 +2,8 @@
  * Checks CFileVersionInfo on files laid out in a temporary prefix: a program with a version
  * resource, a module and a text file. The fixture copies them into the folder that the code under
  * test reaches as C:\Programs. The failing cases first fill the object from the good program, so
- * that anything left over from it would show.
+ * that anything left over from it would show. An object is also read into again after a failure and
+ * after Clear.
  */
 #include "settings/fileinfo/CFileVersionInfo.h"
 
@@ -18,6 +19,9 @@
 
 // The same file as folder_ / "Scanner.exe", named by its Windows path.
 constexpr const char16_t* kScanner = u"C:\\Programs\\Scanner.exe";
+// The two halves of its file version, 7.0.19.3.
+constexpr DWORD kScannerVersionMs = 0x00070000;
+constexpr DWORD kScannerVersionLs = 0x00130003;
 
 class CFileVersionInfoTest : public ::testing::Test {
  protected:
@@ -37,6 +41,13 @@
             info.GetLegalTrademarks().Str(), info.GetPrivateBuild().Str(),    info.GetSpecialBuild().Str()};
   }
 
+  // What Texts gives for kScanner.
+  static std::vector<std::u16string> ScannerTexts() {
+    return {u"Test Maker",  u"Scanner of the tests", u"7.0.19.3", u"scanner",       u"(c) Test Maker",
+            u"scanner.exe", u"Test Suite",           u"7.0",      u"For the tests", u"None",
+            u"private",     u"special"};
+  }
+
   machine::TemporaryPrefix prefix_;
   // Needs prefix_ already built; members are built in the order they are declared, so it must stay
   // below it.
@@ -46,21 +57,24 @@
 TEST_F(CFileVersionInfoTest, ReadsTheFixedRecordAndTheTwelveTextsInTheirOrder) {
   CFileVersionInfo info;
   ASSERT_TRUE(info.Create(kScanner));
-  EXPECT_EQ(info.GetFixedFileInfo().dwFileVersionMS, 0x00070000u);
-  EXPECT_EQ(info.GetFixedFileInfo().dwFileVersionLS, 0x00130003u);
-  EXPECT_EQ(Texts(info), (std::vector<std::u16string>{u"Test Maker", u"Scanner of the tests", u"7.0.19.3", u"scanner",
-                                                      u"(c) Test Maker", u"scanner.exe", u"Test Suite", u"7.0",
-                                                      u"For the tests", u"None", u"private", u"special"}));
+  EXPECT_EQ(info.GetFixedFileInfo().dwFileVersionMS, kScannerVersionMs);
+  EXPECT_EQ(info.GetFixedFileInfo().dwFileVersionLS, kScannerVersionLs);
+  EXPECT_EQ(Texts(info), ScannerTexts());
 }
 
-TEST_F(CFileVersionInfoTest, AnEnglishOnlyResourceGivesItsTextsToAGermanUser) {
+class ForeignUserTest : public CFileVersionInfoTest, public ::testing::WithParamInterface<LCID> {};
+
+TEST_P(ForeignUserTest, GetsAllTextsOfAnEnglishOnlyResource) {
   // With English entries alone, 0x0407 matches neither exactly nor by its low byte 07, and
-  // language 0 finds nothing either; language 9 then does.
-  crt::ScopedUserLocale german(0x0407);
+  // language 0 finds nothing either; language 9 then does. The other languages go the same way.
+  crt::ScopedUserLocale user(GetParam());
   CFileVersionInfo info;
   ASSERT_TRUE(info.Create(kScanner));
-  EXPECT_EQ(info.GetCompanyName(), u"Test Maker");
+  EXPECT_EQ(Texts(info), ScannerTexts());
 }
+
+// German, French and Italian.
+INSTANTIATE_TEST_SUITE_P(Languages, ForeignUserTest, ::testing::Values(LCID{0x0407}, LCID{0x040C}, LCID{0x0410}));
 
 class FileWithoutVersionTest : public CFileVersionInfoTest, public ::testing::WithParamInterface<const char16_t*> {};
 
@@ -71,6 +85,17 @@
   EXPECT_EQ(Texts(info), std::vector<std::u16string>(12));
   EXPECT_EQ(info.GetFixedFileInfo().dwSignature, 0u);
   EXPECT_EQ(info.GetFixedFileInfo().dwFileVersionMS, 0u);
+  EXPECT_EQ(info.GetFixedFileInfo().dwFileVersionLS, 0u);
+}
+
+TEST_P(FileWithoutVersionTest, LeavesTheObjectFitToReadAgain) {
+  CFileVersionInfo info;
+  ASSERT_TRUE(info.Create(kScanner));
+  ASSERT_FALSE(info.Create(GetParam()));
+  ASSERT_TRUE(info.Create(kScanner));
+  EXPECT_EQ(info.GetFixedFileInfo().dwFileVersionMS, kScannerVersionMs);
+  EXPECT_EQ(info.GetFixedFileInfo().dwFileVersionLS, kScannerVersionLs);
+  EXPECT_EQ(Texts(info), ScannerTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileWithoutVersionTest,
@@ -83,8 +108,20 @@
   CFileVersionInfo copy = info;
   // Clearing the original after the copy shows that the two share no texts.
   info.Clear();
-  EXPECT_EQ(copy.GetProductName(), u"Test Suite");
+  EXPECT_EQ(copy.GetFixedFileInfo().dwFileVersionMS, kScannerVersionMs);
+  EXPECT_EQ(copy.GetFixedFileInfo().dwFileVersionLS, kScannerVersionLs);
+  EXPECT_EQ(Texts(copy), ScannerTexts());
   EXPECT_EQ(Texts(info), std::vector<std::u16string>(12));
 }
 
+TEST_F(CFileVersionInfoTest, AClearedObjectReadsAgain) {
+  CFileVersionInfo info;
+  ASSERT_TRUE(info.Create(kScanner));
+  info.Clear();
+  ASSERT_TRUE(info.Create(kScanner));
+  EXPECT_EQ(info.GetFixedFileInfo().dwFileVersionMS, kScannerVersionMs);
+  EXPECT_EQ(info.GetFixedFileInfo().dwFileVersionLS, kScannerVersionLs);
+  EXPECT_EQ(Texts(info), ScannerTexts());
+}
+
 }  // namespace
